The tests for the bundle's images cover little beyond the skin mask. A damaged image is tried only for skin_mask.png, and only that image is moved to the bundle root. Loading a single image is checked for the channel it keeps, but not for its errors or for which copy wins when two exist. Of the renderer's textures, only the lookup rows are read back.

Please cover damaged and relocated lookup and tone images, a missing skin mask, the single-image loader's errors and search order, and the contents of the tone and mask textures, so that a regression there is caught.

The renderer depends on several bundled images, but the checks here lean heavily on one of them. In the table of set-up failures, the case that writes junk over an image does so for skin_mask.png and expects "Could not decode skin_mask.png.". The test for resources at the bundle root moves the two kernel sources and skin_mask.png, and no other image. The lookup texture is the one texture whose bytes are read back.

This matters because the images do not all take the same route. RendererImageTextures has separate functions for masks, for the lookup image and for tone images, and each is documented to pass on the errors of SkinMaskAsset. A mistake in the lookup or tone route, such as a swallowed decoding error or a search limited to the Resources folder, would leave the present decoding and relocation checks green.

For the failure table, I add three cases in its existing form: a missing skin_mask.png, a lookup.png that holds junk and a tone_soft.png that holds junk. All three expect shaderLibraryUnavailable with the exact detail, because these texts are fixed by the loader and not produced by a compiler. Each case gets its own BundleCopy inside the loop, so one damaged image cannot hide behind another.

The relocation test needs little. Instead of one rename for skin_mask.png, it loops over skin_mask.png, lookup.png and tone_soft.png and moves each to the root. Suppose the lookup route searched only the Resources folder. Today the test still passes, since lookup.png never leaves that folder. With the loop, the constructor would throw with "lookup.png resource not found." and EXPECT_NO_THROW would report it. The comment above the test names only the skin mask, so it has to change too.

Next comes the loader itself. The channel test reads a 2 x 1 probe image and checks one channel at a time, with the width and height. SkinMaskAsset also offers loadBundledRGBA, which returns the whole image, and its documented search order is the Resources folder first and the bundle root second. I want both pinned without building a renderer, because a failure there points straight at the loader.

One test can cover both facts if the two copies differ. I write a 2 x 1 image with the bytes 10 to 80 into Resources and a 1 x 2 image with the bytes 90 to 160 at the root, both under the name probe. The first load must give width 2, height 1 and the bytes 10 to 80. After the Resources copy is removed, the second load must give width 1, height 2 and the bytes 90 to 160. With different shapes, a mix-up shows in the dimensions as well as in the pixels. The alpha values are not 255, so a loader that forced opacity would fail as well.

The errors of the loader deserve a direct check, for both the single channel and the whole image. With no probe file, both functions must give "probe.png resource not found.", and with junk in its place both must give "Could not decode probe.png.". I compare whole RetouchError values, which covers the case and the payload in one comparison. Since the same try and catch would appear four times, I put it into a small helper that takes the load as a function and the expected detail.

That helper records a failure with ADD_FAILURE when nothing is thrown, and it does not abort the test. This way a loader that wrongly accepts a missing file does not prevent the junk check from running. An exception of another type is not caught in the helper, so it reaches the test framework and fails the test, which is the right outcome.

For the textures, the lookup test already contains the readback I need: it makes a buffer, encodes a blit copy, commits, waits and compares bytes. Copying that sequence into two more tests would be clumsy, so I move it into a function that takes the device, the queue, the texture, its size and the bytes per pixel. It derives the row length and the buffer length from the texture, so the literal 12 disappears from the lookup test while the expected bytes stay exactly as they are. For the 1 x 3 RGBA texture, the derived values are 4 bytes per row and 12 bytes in total, the same as now.

I considered readTexture from the shared test support instead, but it goes through an exporter that accepts BGRA textures only. The lookup and tone textures are RGBA and a mask has one byte per pixel, so the raw blit is the one that fits. While moving it, I also check that the command buffer carries no error after the wait. Today a failed copy would appear only as a confusing mismatch of bytes.

The tone test is the counterpart of the lookup test. It writes the same 1 x 3 image, whose rows start with 1, 4 and 7, and expects them back in that order, whereas the lookup texture gives 7, 4 and 1. If someone shared the flipping code between the two loaders by accident, the lookup test would stay green and the tone test would fail.

For masks, I use a 4 x 1 image with the bytes 1 to 16. Channel 0 must give 1, 5, 9, 13 and channel 3 must give 4, 8, 12, 16. A single row is deliberate: the declaration promises one channel of the image, whereas it states a row order for the lookup and tone textures and not for the mask. Four pixels also make each row four bytes long, so the check does not rest on how the copy kernels treat shorter rows, which I would otherwise have to look up.

The size is passed to the helper by the caller as a brace list, as the lookup test does already. If I built it from the texture's int dimensions, that could be a narrowing conversion, depending on the member types of gpu::Size. The width and height of a texture are therefore implied by the literal at each call, which is short and easy to compare with the image written just above it.

Finally, the header comment says that the last two tests read a single bundled image and describes those two. That would no longer be true, so I rewrite that sentence to describe the group as a whole. The new code uses fixed-width integers, shared pointers, strings and vectors directly, so I include their headers beside the functional header. No check is dropped or loosened, and the program itself does not change.

@@ -3,9 +3,9 @@
  * RetouchError when a bundle file is missing or damaged, that resources placed directly at the
  * bundle root are still found, and that a kernel whose signature no longer fits its dispatch fails
  * the frame rather than construction. Each test works on a fresh BundleCopy, altering files under
- * its root before anything is built. The last two tests read a single bundled image: one checks
- * which channel a skin mask asset keeps, the other that lookup texture rows come out in reverse
- * order.
+ * its root before anything is built. The tests at the end load single bundled images without a
+ * renderer: they check which channel a skin mask asset keeps, where an image is looked for first,
+ * the errors of a missing or damaged image, and what the lookup, tone and mask textures hold.
  */
 #include "PallavornCore/Retouch/GpuRetouchRenderer.hpp"
 #include "PallavornCore/Retouch/RendererImageTextures.hpp"
@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace pallavorn;
 using namespace retouch_test;
@@ -45,6 +49,33 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     foundation::writeFileAtomically(file, text);
+}
+
+// Runs `load`, which must throw the error of an unusable bundle image with exactly this detail.
+void expectImageError(const std::function<void()>& load, const std::string& detail) {
+    try {
+        load();
+        ADD_FAILURE() << "nothing was thrown instead of: " << detail;
+    } catch (const RetouchError& error) {
+        EXPECT_EQ(error, RetouchError::shaderLibraryUnavailable(detail)) << error.detail();
+    }
+}
+
+// The texture's bytes, rows packed without padding. `size` is the texture's whole size.
+std::vector<std::uint8_t> readRows(gpu::Device& device, gpu::CommandQueue& queue,
+                                   const std::shared_ptr<gpu::Texture>& texture, gpu::Size size,
+                                   std::size_t bytesPerPixel) {
+    const std::size_t bytesPerRow = texture->width() * bytesPerPixel;
+    const std::size_t length = bytesPerRow * texture->height();
+    auto readback = device.makeBuffer(length);
+    auto commandBuffer = queue.makeCommandBuffer();
+    commandBuffer->makeBlitCommandEncoder().copy(texture, readback, bytesPerRow, size);
+    commandBuffer->commit();
+    // The copy must have finished before the buffer's contents are read.
+    commandBuffer->waitUntilCompleted();
+    EXPECT_FALSE(commandBuffer->error().has_value()) << "the texture could not be read back";
+    const auto* bytes = static_cast<const std::uint8_t*>(readback->contents());
+    return {bytes, bytes + length};
 }
 
 } // namespace
@@ -77,6 +108,15 @@
         {"an image that is no PNG",
          [](const BundleCopy& b) { foundation::writeFileAtomically(b.root() / "Resources" / "skin_mask.png", "junk"); },
          RetouchError::Case::shaderLibraryUnavailable, "Could not decode skin_mask.png.", true},
+        {"no skin_mask image",
+         [](const BundleCopy& b) { std::filesystem::remove(b.root() / "Resources" / "skin_mask.png"); },
+         RetouchError::Case::shaderLibraryUnavailable, "skin_mask.png resource not found.", true},
+        {"a lookup image that is no PNG",
+         [](const BundleCopy& b) { foundation::writeFileAtomically(b.root() / "Resources" / "lookup.png", "junk"); },
+         RetouchError::Case::shaderLibraryUnavailable, "Could not decode lookup.png.", true},
+        {"a tone image that is no PNG",
+         [](const BundleCopy& b) { foundation::writeFileAtomically(b.root() / "Resources" / "tone_soft.png", "junk"); },
+         RetouchError::Case::shaderLibraryUnavailable, "Could not decode tone_soft.png.", true},
     };
     for (const auto& c : cases) {
         BundleCopy bundle;
@@ -110,13 +150,15 @@
     }
 }
 
-// Moves both kernel sources and the skin mask out of their folders to the bundle root; building
-// the renderer must still succeed.
+// Moves both kernel sources and one image of each kind (mask, lookup and tone) out of their folders
+// to the bundle root; building the renderer must still succeed.
 TEST(RendererSetup, FindsResourcesAtTheBundleRoot) {
     BundleCopy bundle;
     std::filesystem::rename(kernelFile(bundle), bundle.root() / "RetouchKernels.cl");
     std::filesystem::rename(kernelFile(bundle, "RetouchFrameKernels.cl"), bundle.root() / "RetouchFrameKernels.cl");
-    std::filesystem::rename(bundle.root() / "Resources" / "skin_mask.png", bundle.root() / "skin_mask.png");
+    for (const char* image : {"skin_mask.png", "lookup.png", "tone_soft.png"}) {
+        std::filesystem::rename(bundle.root() / "Resources" / image, bundle.root() / image);
+    }
     EXPECT_NO_THROW(GpuRetouchRenderer renderer(smallConfiguration));
 }
 
@@ -159,6 +201,38 @@
     }
 }
 
+// Two different images share one name. The one in Resources is loaded while it is there, with all
+// four channels; the one at the bundle root is loaded once the other is gone.
+TEST(SkinMaskAsset, LoadsTheWholeImageFromResourcesBeforeTheRoot) {
+    BundleCopy bundle;
+    const graphics::Image inResources{2, 1, {10, 20, 30, 40, 50, 60, 70, 80}};
+    const graphics::Image atRoot{1, 2, {90, 100, 110, 120, 130, 140, 150, 160}};
+    graphics::writePNG(inResources, bundle.root() / "Resources" / "probe.png");
+    graphics::writePNG(atRoot, bundle.root() / "probe.png");
+    const auto first = SkinMaskAsset::loadBundledRGBA("probe");
+    EXPECT_EQ(first.width, 2);
+    EXPECT_EQ(first.height, 1);
+    EXPECT_EQ(first.rgba, inResources.rgba);
+
+    std::filesystem::remove(bundle.root() / "Resources" / "probe.png");
+    const auto second = SkinMaskAsset::loadBundledRGBA("probe");
+    EXPECT_EQ(second.width, 1);
+    EXPECT_EQ(second.height, 2);
+    EXPECT_EQ(second.rgba, atRoot.rgba);
+}
+
+// One channel and the whole image fail alike, first without the file and then with junk in it.
+TEST(SkinMaskAsset, NamesTheImageThatIsMissingOrDamaged) {
+    BundleCopy bundle;
+    const auto loadChannel = [] { SkinMaskAsset::loadBundled("probe", 0); };
+    const auto loadWhole = [] { SkinMaskAsset::loadBundledRGBA("probe"); };
+    expectImageError(loadChannel, "probe.png resource not found.");
+    expectImageError(loadWhole, "probe.png resource not found.");
+    foundation::writeFileAtomically(bundle.root() / "Resources" / "probe.png", "junk");
+    expectImageError(loadChannel, "Could not decode probe.png.");
+    expectImageError(loadWhole, "Could not decode probe.png.");
+}
+
 // Writes a 1 x 3 image whose rows, top to bottom, start with 1, 4 and 7, then reads the texture
 // back expecting the row starting with 7 first.
 TEST(RendererImageTextures, LookupRowsAreStoredBottomUp) {
@@ -169,14 +243,30 @@
     auto queue = device->makeCommandQueue();
     auto texture = RendererImageTextures::loadLookupTexture(*device, *queue);
 
-    // Twelve bytes hold the texture's three pixels of four bytes each.
-    auto readback = device->makeBuffer(12);
-    auto commandBuffer = queue->makeCommandBuffer();
-    commandBuffer->makeBlitCommandEncoder().copy(texture, readback, 4, {1, 3});
-    commandBuffer->commit();
-    // The copy must have finished before the buffer's contents are read.
-    commandBuffer->waitUntilCompleted();
-    const auto* bytes = static_cast<const std::uint8_t*>(readback->contents());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 12),
+    EXPECT_EQ(readRows(*device, *queue, texture, {1, 3}, 4),
               (std::vector<std::uint8_t>{7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}));
 }
+
+// The same 1 x 3 image as a tone image keeps its rows in the order of the file.
+TEST(RendererImageTextures, ToneRowsAreStoredAsTheyAre) {
+    BundleCopy bundle;
+    graphics::Image image{1, 3, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}};
+    graphics::writePNG(image, bundle.root() / "Resources" / "probe.png");
+    auto device = gpu::Device::systemDefault();
+    auto queue = device->makeCommandQueue();
+    auto texture = RendererImageTextures::loadToneLUTTexture(*device, *queue, "probe");
+    EXPECT_EQ(readRows(*device, *queue, texture, {1, 3}, 4), image.rgba);
+}
+
+// A mask texture has one byte per pixel, taken from the named channel of the 4 x 1 image.
+TEST(RendererImageTextures, MaskHoldsTheNamedChannel) {
+    BundleCopy bundle;
+    graphics::Image image{4, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    graphics::writePNG(image, bundle.root() / "Resources" / "probe.png");
+    auto device = gpu::Device::systemDefault();
+    auto queue = device->makeCommandQueue();
+    auto first = RendererImageTextures::loadMaskTexture(*device, *queue, "probe", 0);
+    EXPECT_EQ(readRows(*device, *queue, first, {4, 1}, 1), (std::vector<std::uint8_t>{1, 5, 9, 13}));
+    auto last = RendererImageTextures::loadMaskTexture(*device, *queue, "probe", 3);
+    EXPECT_EQ(readRows(*device, *queue, last, {4, 1}, 1), (std::vector<std::uint8_t>{4, 8, 12, 16}));
+}
